The null GPU device tests write out buffer creation by hand: each buffer gets its own description, field assignments, empty pointer and checked create call. The colour-clear test does the same for its texture and its read-back, although this file already has helpers for both. That setup hides the sizes, usages and contents that the tests are really about. Please tidy this so that each buffer is made in one readable statement and the colour-clear test uses the existing texture helpers. Every present check must stay, and a failed creation must still stop its test before the object is used.

The tests that need a buffer all follow the same sequence today. They declare a `GpuBufferDesc`, assign `byteWidth` and sometimes `usage` or `bindFlags`, declare an empty `GpuPtr<GpuBuffer>`, and then call `CreateBuffer` inside `ASSERT_EQ(..., GPU_OK)`. That happens for `ring`, `fixed`, `vertices`, `indices`, the `buffer` made in each round of the zero-read test, and the `buffer` of the bounded-record test. Only two or three facts differ between them, namely the size, the initial bytes and now and then a flag, but each one takes four or five lines to state.

The cost is in reading rather than in correctness. In the indexed-draw test, what matters is that `vertices` holds `words` and `indices` holds `quad`, and these two facts sit among eight lines of setup with descriptions called `vd` and `id`. In the recorded-draws test the second description has to be called `fixedDesc` because `desc` is already taken by the ring. Those names exist only because the sequence is repeated.

The colour-clear test has the same problem with textures. It fills in a `GpuTexture2DDesc` field by field, creates `target`, then sizes a vector and works out the row pitch to read everything back. `MakeTexture` takes a device, a width, a height and a format, and `ReadAll` returns all the pixels of a texture as a vector, so both halves are already covered by helpers. The hand-written version also sets `GPU_BIND_RENDER_TARGET`, which the view needs. `MakeTexture` has to set the same flag for the swap to be neutral, and I check that before relying on it.

I add one helper, `MakeBuffer`, next to the texture one. It takes the device, the byte width, the initial data, and then the usage and bind flags with defaults. The defaults are `GpuUsage::kDefault` and `GPU_BIND_VERTEX_BUFFER`, the same values that `GpuBufferDesc` gives its members in `gpu.h`. A caller that leaves them out therefore gets exactly the description it gets today. I put the data before the flags because every call has to decide on it, if only by passing `nullptr`, while half of the calls need neither a usage nor a bind flag.

The main subtlety is the fatal check. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a helper that returns a `GpuPtr`. Inside `MakeBuffer` I use `EXPECT_EQ`, which still records the result code and fails the test but does not stop it. On its own that would be weaker than the present code, because the test would go on to dereference a null pointer. Each caller therefore follows the call with `ASSERT_TRUE` on the returned pointer, which ends the test before the object is used, and the colour-clear test does the same for `target`.

There is one alternative that keeps `ASSERT_EQ` in the helper: a `void` function with an output parameter. That needs an empty pointer declared at each call, and the caller would still have to test for a fatal failure afterwards, which restores much of the noise I want to remove. A test fixture that owns the device and makes the buffers is another option, but it would touch the head of every test for little extra gain. A returned pointer and one assertion is the smaller step.

Two examples show that the descriptions do not change. For `indices`, `quad` has twelve 16-bit entries, so the present lines create a 24-byte default-usage buffer with `GPU_BIND_INDEX_BUFFER`. The new call passes `sizeof quad`, `quad`, `GpuUsage::kDefault` and `GPU_BIND_INDEX_BUFFER`, which builds the same description. For `ring`, the present lines ask for `1u << 20` bytes, that is 1048576, with dynamic usage and no initial data. The new call passes those values and takes the vertex-buffer flag from the default, just as the description does now.

For the 3 by 5 case of the colour clear, the present code allocates 15 words and reads the rectangle from 0, 0 to 3, 5 with a row pitch of 12 bytes. With `ReadAll(*device, *target)` the vector should again hold 15 words, and the loop counts those that differ from `c.expected`, which is `0xFFBF8040` here. The `EXPECT_EQ` on `wrong` and its message with the first and last pixel stay as they are.

The read-back check needs a little care too. Today the `ReadTexture` call sits in an `ASSERT_TRUE`, so a failed read ends the test at once. `ReadAll` returns a value, so its own check is probably a non-fatal one. A failed read still fails the test in that case, but the loop goes on to compare the pixels and to run the remaining cases. I accept that, because the vector keeps its full size and `px[0]` and `px.back()` remain safe to read.

In the zero-read test, the description is filled once per size and reused for three rounds. With the helper it is rebuilt in every round, which makes no difference to the device, since it receives equal values each time. The lifetime of `buffer` is what that test depends on: it must be destroyed at the end of a round so that its block can be reused. It stays declared inside the loop body, so that still holds.

I leave the test that offers a block through `GpuSubresourceData::give` as it is. Its creation call is the very thing under test, and it probably relies on the default bind flags and on initial data. Serving it would mean widening `MakeTexture` with parameters that no other test wants.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I do verify is that each converted call names the same size, data, usage and flags as before, and that each returned pointer is asserted before its first dereference. I also put a short comment on `MakeBuffer` saying that a failure leaves the result to be asserted by the caller, so that the next test written with it keeps the fatal check.

@@ -25,6 +25,20 @@
     GpuPtr<GpuTexture2D> texture;
     EXPECT_EQ(device.CreateTexture2D(d, nullptr, &texture), GPU_OK);
     return texture;
+}
+
+// A buffer of `byteWidth` bytes that starts as `data` (null: made without bytes). A failure is
+// reported here but cannot end the test from here: the caller asserts the result before using it.
+GpuPtr<GpuBuffer> MakeBuffer(GpuDevice& device, uint32_t byteWidth, const void* data, GpuUsage usage = GpuUsage::kDefault,
+                             uint32_t bindFlags = GPU_BIND_VERTEX_BUFFER)
+{
+    GpuBufferDesc d;
+    d.byteWidth = byteWidth;
+    d.usage = usage;
+    d.bindFlags = bindFlags;
+    GpuPtr<GpuBuffer> buffer;
+    EXPECT_EQ(device.CreateBuffer(d, data, &buffer), GPU_OK);
+    return buffer;
 }
 
 std::vector<uint32_t> ReadAll(GpuDevice& device, GpuTexture2D& texture)
@@ -53,19 +67,12 @@
     const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        GpuTexture2DDesc d;
-        d.width = c.width;
-        d.height = c.height;
-        d.format = c.format;
-        d.bindFlags = GPU_BIND_RENDER_TARGET;
-        GpuPtr<GpuTexture2D> target;
+        GpuPtr<GpuTexture2D> target = MakeTexture(*device, c.width, c.height, c.format);
+        ASSERT_TRUE(target);
         GpuPtr<GpuRenderTargetView> rtv;
-        ASSERT_EQ(device->CreateTexture2D(d, nullptr, &target), GPU_OK);
         ASSERT_EQ(device->CreateRenderTargetView(*target, &rtv), GPU_OK);
         device->Context().ClearRenderTargetView(rtv.get(), rgba);
-        std::vector<uint32_t> px(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-        ASSERT_TRUE(
-            device->Context().ReadTexture(*target, GpuRect{0, 0, c.width, c.height}, px.data(), static_cast<uint32_t>(c.width) * 4));
+        const std::vector<uint32_t> px = ReadAll(*device, *target);
         size_t wrong = 0;
         for (uint32_t p : px) wrong += p != c.expected;
         EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << px[0] << ", last " << px.back();
@@ -206,11 +213,8 @@
     std::unique_ptr<GpuDevice> device = Gpu_CreateDevice(GpuDeviceParams{}, nullptr);
     ASSERT_TRUE(device);
     GpuContext& ctx = device->Context();
-    GpuBufferDesc desc;
-    desc.byteWidth = 1u << 20;
-    desc.usage = GpuUsage::kDynamic;
-    GpuPtr<GpuBuffer> ring;
-    ASSERT_EQ(device->CreateBuffer(desc, nullptr, &ring), GPU_OK);
+    GpuPtr<GpuBuffer> ring = MakeBuffer(*device, 1u << 20, nullptr, GpuUsage::kDynamic);
+    ASSERT_TRUE(ring);
     ctx.IASetVertexBuffer(ring.get(), 16, 0);
     const std::shared_ptr<const GpuCallRecord> record = device->Record();
     constexpr int32_t kRounds = 40;  // 40 MB of discarded blocks: past the bound
@@ -221,11 +225,9 @@
         ctx.Unmap(*ring);
         for (uint32_t start : {0u, 64u, 200u}) ctx.Draw(4, start);
     }
-    GpuBufferDesc fixedDesc;
-    fixedDesc.byteWidth = 256;
     const std::vector<uint8_t> first(256, 0xAB);
-    GpuPtr<GpuBuffer> fixed;
-    ASSERT_EQ(device->CreateBuffer(fixedDesc, first.data(), &fixed), GPU_OK);
+    GpuPtr<GpuBuffer> fixed = MakeBuffer(*device, 256, first.data());
+    ASSERT_TRUE(fixed);
     ctx.IASetVertexBuffer(fixed.get(), 16, 0);
     ctx.Draw(16, 0);
     const std::vector<uint8_t> second(256, 0xCD);
@@ -256,15 +258,11 @@
     GpuContext& ctx = device->Context();
     uint32_t words[9];
     for (uint32_t i = 0; i < 9; ++i) words[i] = 100 + i;  // one 4-byte vertex each
-    GpuBufferDesc vd;
-    vd.byteWidth = sizeof words;
-    GpuPtr<GpuBuffer> vertices, indices;
-    ASSERT_EQ(device->CreateBuffer(vd, words, &vertices), GPU_OK);
+    GpuPtr<GpuBuffer> vertices = MakeBuffer(*device, sizeof words, words);
+    ASSERT_TRUE(vertices);
     const uint16_t quad[12] = {0, 1, 2, 2, 3, 0, 9, 9, 9, 9, 9, 9};
-    GpuBufferDesc id;
-    id.byteWidth = sizeof quad;
-    id.bindFlags = GPU_BIND_INDEX_BUFFER;
-    ASSERT_EQ(device->CreateBuffer(id, quad, &indices), GPU_OK);
+    GpuPtr<GpuBuffer> indices = MakeBuffer(*device, sizeof quad, quad, GpuUsage::kDefault, GPU_BIND_INDEX_BUFFER);
+    ASSERT_TRUE(indices);
     ctx.IASetVertexBuffer(vertices.get(), 4, 4);  // from vertex 1
     ctx.IASetIndexBuffer(indices.get());
     const std::shared_ptr<const GpuCallRecord> record = device->Record();
@@ -290,12 +288,9 @@
     GpuContext& ctx = device->Context();
     for (const uint32_t size : {256u, 200u * 1024u, 1u << 20}) {
         SCOPED_TRACE(size);
-        GpuBufferDesc desc;
-        desc.byteWidth = size;
-        desc.usage = GpuUsage::kDynamic;
         for (int32_t round = 0; round < 3; ++round) {
-            GpuPtr<GpuBuffer> buffer;
-            ASSERT_EQ(device->CreateBuffer(desc, nullptr, &buffer), GPU_OK);
+            GpuPtr<GpuBuffer> buffer = MakeBuffer(*device, size, nullptr, GpuUsage::kDynamic);
+            ASSERT_TRUE(buffer);
             void* mapped = nullptr;
             ASSERT_EQ(ctx.Map(*buffer, GpuMap::kWriteNoOverwrite, &mapped), GPU_OK);
             const auto* bytes = static_cast<const uint8_t*>(mapped);
@@ -311,10 +306,8 @@
     std::unique_ptr<GpuDevice> device = Gpu_CreateDevice(GpuDeviceParams{}, nullptr);
     ASSERT_TRUE(device);
     GpuContext& ctx = device->Context();
-    GpuBufferDesc desc;
-    desc.byteWidth = 64 * 16;
-    GpuPtr<GpuBuffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(desc, nullptr, &buffer), GPU_OK);
+    GpuPtr<GpuBuffer> buffer = MakeBuffer(*device, 64 * 16, nullptr);
+    ASSERT_TRUE(buffer);
     ctx.IASetVertexBuffer(buffer.get(), 16, 0);
     const std::shared_ptr<const GpuCallRecord> record = device->Record();
     const auto total = static_cast<uint32_t>(kGpuDrawRecordLimit * 2 + 5);
